When the Qt message box tests fail, their output says too little. A failure in the per-button test gives the button as a bare number, and a wrong button count does not say which buttons the box had. The offscreen test swallows the captured stderr and does not say how to get the right platform. Failures there should state these facts, so that they can be diagnosed from the log. What is checked stays the same.

The loop over the buttons traces only `b`. When something fails for `mbNo`, the trace says 1, and the reader has to open the enum and count. The assertion on `shown.size()` has a similar gap. For `mbNo` with `mbCancel` it expects 2, and if the box had one button the output would give the sizes 1 and 2 but not which button was there. That is the first thing I would want to know, because a missing button and an unmapped one point to different faults.

The offscreen test loses more. `GetCapturedStderr()` is called inside the `EXPECT_NE`, so the captured text is searched and then dropped. If "offscreen" is absent, `find` returns `std::string::npos`, and the failure compares `npos` with itself, printing the same huge number twice. Whatever was written to stderr, perhaps a Qt warning that explains everything, is gone. The platform assertion compares two `QString` values, which gtest probably prints as raw code units because I know of no printer for that type. It also does not say what to do about a wrong platform.

For the button name I use `ButtonSetText` on a set of one button, converted with `Utf16ToUtf8`. Both are declared by headers that the test already reaches, and they spare the test a name table of its own, which could drift from the enum. The trace for `mbNo` then reads "button 1, No" instead of "1". I keep the number because the loop runs over numbers. `button` has to be declared before the trace now, which changes nothing else. For the count I collect the `text()` of each button that the box really has, in brackets, so that an empty text or a mnemonic ampersand remains visible. An empty box simply lists nothing after the colon.

In the offscreen test I store the answer of `ShowMessageBox` and the captured stderr before checking either. The capture then ends before the checks run, and both can attach the text: a wrong answer is easier to understand next to what was logged. With an empty capture the output ends in "stderr held: " followed by nothing, which is itself informative. The platform message names `QT_QPA_PLATFORM=offscreen`, Qt's usual environment variable for this, and gives the platform found as ordinary text. If `ShowQtMessageBox` unexpectedly returns true, the message gives `answer`, which is read only after the call has returned.

I considered turning the count assertion into an expectation so that the loop goes on to later buttons. I leave it as an assertion, because the elimination that follows relies on the box holding the right number of buttons. The expected values and conditions all stay as they are, so a passing run should still pass, and no extra case is needed to pin down wording that appears only on failure.

@@ -82,13 +82,18 @@
     App();
     // Relies on the button values running without gaps from mbYes to mbClose.
     for (int b = mbYes; b <= mbClose; ++b) {
-        SCOPED_TRACE(b);
         const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+        // The name spares the reader of a failure from counting through the enum.
+        SCOPED_TRACE("button " + std::to_string(b) + ", " + Utf16ToUtf8(ButtonSetText(Buttons(button))));
         const auto box = CreateQtMessageBox({u"t", u"x", Buttons(button, mbCancel), TMsgDlgIcon::None});
         const QList<QAbstractButton*> shown = box->buttons();
+        std::string shown_texts;
+        for (const QAbstractButton* candidate : shown) {
+            shown_texts += " [" + candidate->text().toStdString() + "]";
+        }
         // When the button under test is Cancel itself, the set holds it once, so the box has one
         // button rather than two.
-        ASSERT_EQ(shown.size(), button == mbCancel ? 1 : 2);
+        ASSERT_EQ(shown.size(), button == mbCancel ? 1 : 2) << "buttons in the box:" << shown_texts;
         QAbstractButton* target = nullptr;
         for (QAbstractButton* candidate : shown) {
             // The target is found by elimination: whatever is not Cancel must be the button under
@@ -115,14 +120,20 @@
     App();
     // Stops here on any other platform, where the calls below could open a real box and wait for a
     // user.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    const QString platform = QGuiApplication::platformName();
+    ASSERT_EQ(platform, QStringLiteral("offscreen"))
+        << "run this test with QT_QPA_PLATFORM=offscreen; the platform is " << platform.toStdString();
     int answer = -1;
     // False means that no box was shown, so the caller has to find the answer another way.
     // ShowMessageBox below then gives the unattended one and writes the box's text to stderr.
-    EXPECT_FALSE(ShowQtMessageBox({u"t", u"x", mbYesNo, TMsgDlgIcon::None}, answer));
+    EXPECT_FALSE(ShowQtMessageBox({u"t", u"x", mbYesNo, TMsgDlgIcon::None}, answer))
+        << "a box was reported as shown, with the answer " << answer;
+    // The capture ends before the checks, so that a failure of either can show what was written.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox(u"t", u"offscreen", mbOKCancel), mrCancel);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("offscreen"), std::string::npos);
+    const int unattended = ShowMessageBox(u"t", u"offscreen", mbOKCancel);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unattended, mrCancel) << "stderr held: " << logged;
+    EXPECT_NE(logged.find("offscreen"), std::string::npos) << "stderr held: " << logged;
 }
 
 } // namespace message_box_qt_test
